The tests of the journal file's readers cover too few shapes of reading. The first lines of a record are only ever read from the start of the file, and the long line in that test is one repeated character, so misplaced bytes would go unseen. A long stretch read through a channel is compared only after it has been parsed and printed. Undo and redo depend on these bytes being exact. Please pin them down byte for byte, for varied starting places, lengths and read sizes, and for files that end before the stretch does.

The readers under test are `journal::ReadFileLines`, `journal::ReadFileStretch` and `journal::FileStretch`. Each takes an open file and a range of it, and the journal file holds one record after another, so in real use the range probably starts at some record's offset far more often than at 0. The tests should reflect that, and for the line reader they do not.

In `TheFirstLinesOfAStretchEndAtTheirLastLineEnd`, `Case` holds only `lines`, `to` and `expected`, and the loop passes a literal 0 as the start. The parameter that matters most in practice therefore never varies there. A reader that ignored its start and always read from the beginning of the file would pass the five cases as they stand.

A concrete input shows it. The text is `;; Move:\n(`, a line of 200000 characters, and `\n(rest)\n`, which makes 200018 bytes, and the second line starts at byte 9. Today one line is asked for only from 0, and the expected answer is the 9 characters of `;; Move:\n`. With a start in each case, I ask for one line from byte 9 and expect the opening bracket, the whole long line and its line end, 200002 characters in all. A reader that ignores the start would still answer `;; Move:\n`, and the test now fails on it.

The long line has a second weakness: it is 200000 times the letter x. The test exists partly to show that a line longer than one read step comes back whole, but with uniform content it can only check the length. Two equal pieces in the wrong order, or a piece read twice in place of its neighbour, would give the same string. I want content where a place can be told from its neighbours, and a run of counted numbers separated by blanks gives that. It contains no line end and no bracket, so it can stand in for the old line without disturbing the other expectations.

For `FileStretch`, the existing test reads a list through a `LocalChannel`, parses it and compares the printed value with what the same text gives from memory. That is a good test of the whole path, and I keep it. It is an indirect check of the bytes, though: the list has line ends between its elements, and a difference in blank space there would probably vanish in the parsed value. The channel also chooses how much each read asks for, so the test has no say in the read size. I add a direct comparison of the bytes for both cases, including the one where a closing bracket in the file must be read as an opening one.

To do that I need a small function that opens a stretch, reads it to its end with a fixed request size and gathers what it receives. It takes the result as an output parameter rather than returning it. The reason is the failing case: when a read throws, I still want to look at what was handed out before the exception, and a return value would be lost. The function also asserts that no read reports more bytes than it was asked for, which is part of the `FileObject` contract.

The header gives `FileStretch` a block of `size_t(1) << 18`, which is 262144 bytes, so the interesting lengths lie around one and two of those. I take 262143, 262144 and 262145, then 524288 and 524289, and the tiny lengths 0, 1 and 2. The constant is private, so the test writes the numbers out. If the block size changes later, the test stays correct and merely stops sitting exactly on the edges, which I find better than widening the class for a test.

The request sizes are 1, 7, 4096 and 300000. One byte at a time exercises the bookkeeping inside a block, 7 does not divide the block, 4096 is the channel's text size, and 300000 is larger than a block. For example, 262145 bytes from 70001 leave a single byte for the second block, and reads of 4096 must bring that byte out after 64 full requests. The same stretch with `(` as its first byte must give `(` and then the remaining 262144 bytes unchanged, which shows that the replacement happens once and does not recur at the second block.

An empty stretch deserves its place in the table. Its start equals its end, so there is nothing to read, and the right answer is the empty string and not a damaged record. I leave out the replaced first byte for that length, because a stretch without a first byte has nothing to replace and the header does not say what should happen.

For the line reader I also want line ends close to the edges of whatever step it uses. I do not know that step for certain, so I do not rely on it. Instead I build lines of 4095, 4096 and 4097 bytes and of 65535, 65536 and 65537 bytes, mixed with very short and empty ones, and read from every line's start. The expected text comes from a plain walk over the same string in memory, in keeping with the comparison against memory that the comment at the top of the file describes. Three ends are used: the end of the file, the place just before the last line end, and the start itself.

The remaining part is the file that is too short. The header promises that a read ending short of `to` throws with `kDamaged`, so that a cut file is never taken for a shorter record. The tightest form of this is a stretch that asks for one byte more than the file holds. With 600000 bytes and an end at 600001, `FileStretch` can fill two whole blocks before it meets the problem. If the stretch starts 262144 bytes before the file's end, the first block is complete and the missing byte is the whole of the second one, which is where a confusion between the end of the file and the end of the stretch would most easily hide.

In these cases I check the bytes gathered before the failure as well as the message. I do not demand a particular amount, since the contract does not say whether a short block is handed out before the exception or dropped. What I can demand is that whatever came out equals the file's own bytes from the start of the stretch, and that holds for either behaviour. `ReadFileStretch` and `ReadFileLines` must fail with the same message, and as the text has no line end, the line reader cannot finish early.

I considered random ranges instead of tables. They would cover more over many runs, but a failure would be harder to repeat, and the edges that matter are known in advance. Tables with nested loops fit the way these tests are already written. For the large comparisons I use `EXPECT_TRUE` with a trace that names the start, the length and the read size, because `EXPECT_EQ` would print hundreds of kilobytes for each mismatch.

Nothing in the program itself has to change, and the five line cases keep their counts, ends and expected text, now with 0 written as their start. The cost is modest: the files are at most 600000 bytes, or somewhat over 900000 for the existing list, and the slowest loop is the one that reads a byte at a time. The comments at the top of the file and above the channel test need a few words more, so that they describe the wider comparison.

@@ -1,7 +1,8 @@
 // The header of a record of objects read straight from the journal's text
 // against the same header read from its cells, the table of a list's
 // positions against a walk of the list, and the journal file's bytes read a
-// block at a time against the same text in memory.
+// block at a time, from any place of the file and by reads of any size,
+// against the same text in memory.
 #include "document/UndoJournalRecords.h"
 #include "drawables/Place.h"
 #include "platform/Files.h"
@@ -58,6 +59,39 @@
     EXPECT_EQ(straight.modelPositions, cells.modelPositions);
     EXPECT_EQ(straight.masterPositions, cells.masterPositions);
     EXPECT_EQ(straight.drawablePositions, cells.drawablePositions);
+}
+
+// size characters of counted numbers, without a line end: bytes left out,
+// read twice or out of order show, as they would not in a repeated character.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Appends to out the bytes [from, to) of fd as a FileStretch hands them to
+// reads of piece bytes. What came before a failure is in out as well.
+void ReadInPieces(int fd, uint64_t from, uint64_t to, int first, size_t piece, std::string& out) {
+    journal::FileStretch stretch(fd, from, to, first);
+    std::string buffer(piece, '\0');
+    while (const size_t n = stretch.Read(buffer.data(), piece)) {
+        ASSERT_LE(n, piece);
+        out.append(buffer, 0, n);
+    }
+}
+
+// The first lines of text with their line ends, all of it when it has fewer.
+std::string FirstLines(const std::string& text, int lines) {
+    size_t end = 0;
+    for (; lines > 0; --lines) {
+        end = text.find('\n', end);
+        if (end == std::string::npos)
+            return text;
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 TEST_F(JournalHeaderTest, AHeaderTakenStraightReadsAsItsCellsDoAndOthersAreLeftToThem) {
@@ -237,7 +271,7 @@
 // A list longer than several of the blocks a stretch of the file is read by,
 // between other bytes of the file: read through a channel from the stretch,
 // with and without its first byte replaced, it is the list the same text
-// reads as from memory.
+// reads as from memory, and the bytes handed out are the list's own.
 TEST_F(JournalHeaderTest, AStretchOfTheFileReadsAsItsTextDoesFromMemory) {
     std::string list = "(";
     for (int i = 0; list.size() < 900000; ++i)
@@ -264,6 +298,11 @@
         EXPECT_EQ(failure([&] { value = kest::readexpr(in.get()); }), "");
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(print(value), expected);
+        for (const size_t piece : {size_t(1000), size_t(4096), size_t(1) << 20}) {
+            std::string out;
+            ReadInPieces(fd, before.size(), before.size() + list.size(), c.first, piece, out);
+            EXPECT_TRUE(out == list) << "by reads of " << piece << " bytes";
+        }
     }
     const int fd = FileOf(before + list + after);
     // Read whole: the bytes of the stretch, nothing around them.
@@ -274,22 +313,61 @@
 // fewer lines in it, the stretch is read to its end. A line longer than a
 // read's step is read whole.
 TEST_F(JournalHeaderTest, TheFirstLinesOfAStretchEndAtTheirLastLineEnd) {
-    const std::string longLine(200000, 'x');
+    const std::string longLine = NumberedText(200000);
     const std::string text = ";; Move:\n(" + longLine + "\n(rest)\n";
     const int fd = FileOf(text);
+    const uint64_t second = text.find('('); // where the second line starts
+    const uint64_t third = text.rfind('(');
     struct Case {
         int lines;
+        uint64_t from;
         uint64_t to;
         std::string expected;
     };
     const Case cases[] = {
-        {1, text.size(), ";; Move:\n"}, {2, text.size(), ";; Move:\n(" + longLine + "\n"},
-        {3, text.size(), text},         {4, text.size(), text},
-        {2, 20, text.substr(0, 20)},
+        {1, 0, text.size(), ";; Move:\n"},
+        {2, 0, text.size(), ";; Move:\n(" + longLine + "\n"},
+        {3, 0, text.size(), text},
+        {4, 0, text.size(), text},
+        {2, 0, 20, text.substr(0, 20)},
+        // From a place within the file, as a record behind others is read.
+        {1, second, text.size(), "(" + longLine + "\n"},
+        {2, second, text.size(), "(" + longLine + "\n(rest)\n"},
+        {1, second, third, "(" + longLine + "\n"},
+        {1, second, third - 1, "(" + longLine},
+        {1, third - 1, text.size(), "\n"},
+        {1, third, text.size(), "(rest)\n"},
+        {1, third, third + 3, "(re"},
+        {1, second, second, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines to " << c.to);
-        EXPECT_EQ(journal::ReadFileLines(fd, 0, c.to, c.lines), c.expected);
+        SCOPED_TRACE(testing::Message() << c.lines << " lines from " << c.from << " to " << c.to);
+        EXPECT_EQ(journal::ReadFileLines(fd, c.from, c.to, c.lines), c.expected);
+    }
+}
+
+// Lines of lengths around powers of two, empty ones among them, read from
+// the start of each: as many as asked for, as a walk of the text finds them.
+TEST_F(JournalHeaderTest, LinesOfAnyLengthAreFoundFromTheStartOfEach) {
+    const size_t lengths[] = {1, 2, 4095, 4096, 4097, 1, 1, 65535, 65536, 65537, 3};
+    std::string text;
+    std::vector<size_t> starts;
+    for (const size_t length : lengths) { // the line end counted
+        starts.push_back(text.size());
+        text += NumberedText(length - 1) + "\n";
+    }
+    const size_t lastLineEnd = text.size() - 1;
+    text += "no line end";
+    const int fd = FileOf(text);
+    for (const size_t from : starts) {
+        for (const size_t to : {text.size(), lastLineEnd, from}) {
+            const std::string stretch = text.substr(from, to - from);
+            for (int lines = 1; lines <= 12; ++lines) {
+                SCOPED_TRACE(testing::Message() << lines << " lines from " << from << " to " << to);
+                EXPECT_TRUE(journal::ReadFileLines(fd, from, to, lines) ==
+                            FirstLines(stretch, lines));
+            }
+        }
     }
 }
 
@@ -311,5 +389,62 @@
               journal::kDamaged);
 }
 
+// The lengths lie on both sides of one and of two blocks of a stretch
+// (262144 bytes each), the reads below and above one block.
+TEST_F(JournalHeaderTest, AStretchHandsOutItsBytesFromAnyPlaceToReadsOfAnySize) {
+    const std::string text = NumberedText(600000);
+    const int fd = FileOf(text);
+    const size_t starts[] = {0, 1, 70001};
+    const size_t lengths[] = {0, 1, 2, 262143, 262144, 262145, 524288, 524289};
+    const size_t pieces[] = {1, 7, 4096, 300000};
+    for (const size_t from : starts) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << from);
+            const std::string expected = text.substr(from, length);
+            EXPECT_TRUE(journal::ReadFileStretch(fd, from, from + length) == expected);
+            for (const size_t piece : pieces) {
+                SCOPED_TRACE(testing::Message() << "by reads of " << piece);
+                std::string plain;
+                ReadInPieces(fd, from, from + length, -1, piece, plain);
+                EXPECT_TRUE(plain == expected);
+                if (length == 0)
+                    continue;
+                std::string replaced;
+                ReadInPieces(fd, from, from + length, '(', piece, replaced);
+                EXPECT_TRUE(replaced == "(" + expected.substr(1));
+            }
+        }
+    }
+}
+
+// A file that ends blocks into the stretch, or a single byte short of its
+// end, fails as damaged too, and what was handed out before is the file's.
+TEST_F(JournalHeaderTest, AFileEndingBlocksIntoAStretchFailsAsDamaged) {
+    const std::string text = NumberedText(600000);
+    const int fd = FileOf(text);
+    const struct {
+        const char* what;
+        uint64_t from;
+        uint64_t to;
+    } cases[] = {
+        {"one byte short", 0, text.size() + 1},
+        {"blocks short", 0, text.size() + 600000},
+        {"cut at the end of a block", text.size() - 262144, text.size() + 1},
+        {"nothing of it in the file", text.size(), text.size() + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure([&] { journal::ReadFileStretch(fd, c.from, c.to); }), journal::kDamaged);
+        EXPECT_EQ(failure([&] { journal::ReadFileLines(fd, c.from, c.to, 1); }),
+                  journal::kDamaged);
+        for (const size_t piece : {size_t(4096), size_t(1) << 20}) {
+            std::string handed;
+            EXPECT_EQ(failure([&] { ReadInPieces(fd, c.from, c.to, -1, piece, handed); }),
+                      journal::kDamaged);
+            EXPECT_TRUE(handed == text.substr(c.from, handed.size()));
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
